The audio tests play clips that hold one steady tone, so a source that starts over sounds exactly like one that simply plays on. AudioSource promises that Play begins from the start even when the source is already playing, and that Pause followed by UnPause goes on where it was. A backend that missed a restart, or rewound on UnPause, would still sound right. Please add coverage for both promises, heard through the loopback device and also on the source's own clock without a device, because scripts replay sounds that are still running.

The header for AudioSource says that Play runs from the beginning, also when the source is already playing, and that playSerial is bumped by Play so that the backend can tell a restart from a source that plays on. That is a contract between the model and the sound device, and the device side of it can break without the model noticing. The tests ought to hear a restart, not only check that something is audible after Play.

The obstacle is the material. Tone builds a clip from a single call to ToneSamples with one frequency, and RemadeTone does the same with samples that can be made again. With such a clip the frequency that Listen reports carries no information about the position in the clip. Take Tone(440), let it run for a little over a second and call Play again: a correct backend gives about 440 Hz, and a backend that ignores the second Play also gives about 440 Hz. No tolerance can separate the two.

So I need a clip whose sound depends on the position. The simplest is one second of one tone followed by one second of another, built from the existing ToneSamples. With TwoTones(440, 880), a measurement near 440 means the first half and one near 880 means the second. If the second Play were lost, the test would hear the last of the 880 Hz tone and then silence, which Listen reports as about 500 where it expects 440 within 15, which is a clear failure. If UnPause rewound the clip, it would hear 440 where it expects 880 within 25. I prefer this to comparing raw samples with the clip, because gain ramps and resampling inside the device would probably make an exact comparison fragile.

The second need is to reach the second half of the clip. The model's clock moves in LateFrame by Time::unscaledDeltaTime, which the fixture sets to a sixtieth of a second, while the device's position moves only when frames are rendered. Rendering a long stretch in one call would push the device far ahead of the model. A small fixture helper, PlayOn, therefore does one LateFrame and then renders kLoopbackRate / 60 frames, which is 735, for each frame of the loop. Both sides move by the same amount, so the test does not depend on whether the backend ever compares its position with the model's.

The positions have to stay clear of the boundary at 1 s and of the end at 2 s. A Listen takes 2048 plus 8820 frames, about 0.25 s of device time. The first one therefore ends well inside the 440 Hz half. PlayOn(66) adds 1.1 s, which puts the device near 1.35 s, and the next two audible measurements bring it to about 1.84 s. The model advances only one frame per Listen, so it stands a little past 1.1 s, which is also in the second half. No measurement straddles the change of tone, and the clip has not ended when the second Play arrives.

The pause belongs in the same test, because it is the natural counterpart: UnPause must not do what Play does. The order matters here. The silent Listen between Pause and UnPause lets the backend see the paused state, since a Pause and UnPause without a frame in between would probably never reach the device at all.

The loopback test is skipped where no loopback device exists, so the model needs its own check with AudioOutput::None. With frames of 0.25 s, two frames after Play give a time of 0.5. A paused frame leaves it at 0.5, and UnPause leaves playSerial as it was. A second Play changes playSerial and sets the time to 0 at once, and the next frame gives 0.25. If Play kept the old position, that last value would be 0.75.

I compare playSerial only for being equal or different, because the header promises that Play bumps it and says nothing about the step. I also leave out calling Play on a source that is still paused, since the header does not spell out that case and a test should not settle it by accident. The existing tests keep their clips and their limits, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 
 std::shared_ptr<AudioClip> Tone(float hz, float seconds = 2) {
     return std::make_shared<AudioClip>("Tone", 44100, ToneSamples(hz, seconds));
+}
+
+// One second of each tone, so that the frequency heard tells which half of the clip is playing.
+std::shared_ptr<AudioClip> TwoTones(float firstHz, float secondHz) {
+    std::vector<int16_t> s = ToneSamples(firstHz, 1);
+    const std::vector<int16_t> second = ToneSamples(secondHz, 1);
+    s.insert(s.end(), second.begin(), second.end());
+    return std::make_shared<AudioClip>("TwoTones", 44100, s);
 }
 
 // A tone that can be made again, as the game's clips can; `made` counts the makings.
@@ -63,6 +71,14 @@
         Time::unscaledDeltaTime = 1.0f / 60;
     }
     void TearDown() override { Log::SetEcho(true); }
+
+    // Frames of the loop at 60 a second, with the device rendering as much time as the model gets.
+    void PlayOn(int loopFrames) {
+        for (int i = 0; i < loopFrames; ++i) {
+            audio->LateFrame(0);
+            audio->RenderLoopback(AudioSystem::kLoopbackRate / 60);
+        }
+    }
 
     // One frame of the loop, then what the device plays next (after the gain ramps settle).
     Heard Listen(int frames = 8820) {
@@ -118,6 +134,24 @@
     EXPECT_LT(Listen().rms, 1e-3f);
 }
 
+TEST_F(LoopbackFixture, PlayStartsOverAndUnPauseGoesOn) {
+    source->clip = TwoTones(440, 880);
+    source->Play();
+    EXPECT_NEAR(Listen().frequency, 440, 15);
+    // A Listen takes about 0.25 s of the device (2048 settling frames and 8820 measured ones).
+    // With 1.1 s more the device is near 1.35 s, and the two audible Listens that follow end
+    // before the clip does at 2 s.
+    PlayOn(66);
+    EXPECT_NEAR(Listen().frequency, 880, 25);
+
+    source->Pause();
+    EXPECT_LT(Listen().rms, 1e-3f);
+    source->UnPause();
+    EXPECT_NEAR(Listen().frequency, 880, 25) << "UnPause goes on in the second half";
+    source->Play();
+    EXPECT_NEAR(Listen().frequency, 440, 15) << "Play goes back to the first half";
+}
+
 TEST_F(LoopbackFixture, PitchRaisesTheTone) {
     source->clip = Tone(440);
     source->loop = true;
@@ -218,6 +252,28 @@
     EXPECT_GT(std::sqrt(sum / 8820), 0.05) << "the second device plays the clip";
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(clip->holdsSamples());
+}
+
+TEST(AudioSystemSilent, PlayStartsOverAndUnPauseGoesOn) {
+    World world;
+    auto& audio = world.AddSubsystem<AudioSystem>(world, AudioOutput::None);
+    auto& s = world.CreateObject("Source").AddComponent<AudioSource>();
+    s.clip = Tone(440);
+    s.Play();
+    Time::unscaledDeltaTime = 0.25f;
+    for (int i = 0; i < 2; ++i) audio.LateFrame(0);
+    const uint32_t serial = s.playSerial();
+    s.Pause();
+    audio.LateFrame(0);
+    s.UnPause();
+    EXPECT_FLOAT_EQ(s.time(), 0.5f) << "the paused frame does not count";
+    EXPECT_EQ(s.playSerial(), serial);
+
+    s.Play();
+    EXPECT_NE(s.playSerial(), serial) << "the backend has to see the restart";
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    audio.LateFrame(0);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
 }
 
 TEST(AudioSystemSilent, ModelsKeepTimeWithoutADevice) {
